Forcing entered values makes a Po block remember its earlier pair of PoType and temperatureType. The block can be told to forget that pair through ForgetPairBeforeForce, but the Po rules tests never exercise this. Please cover it: forgetting keeps the forced options, a later lift brings nothing back, and a new force remembers afresh. Otherwise a stale pair could overwrite conditions read from a file.

The comment at the top describes the force's memory as lasting until the force is lifted or the block is reset. PoAndTDC has a third way out, ForgetPairBeforeForce, which resets the remembered pair and touches nothing else. Its declaration says why it exists: conditions read from a file are another set, and their pair is the one they hold. None of these tests calls it, so that part of the contract is unguarded and the comment is incomplete.

The dangerous situation is a block whose pair happens to equal the forced one. Take a block at PoType 2 and temperatureType 1. ForceEnteredPair(true) turns that into 0/0, and an ordinary lift gives 2/1 back. If ForgetPairBeforeForce is called before the lift, the block must stay at 0/0. Today nothing here would notice if it returned to 2/1. With the new test, PoType 2 after the lift fails the check for 0, and temperatureType 1 fails the check against the case's forcedTemperature of 0.

I want a separate test and not another column in the table that covers lifting. Forgetting happens between the force and the lift, and it reverses what the lift is expected to do, so a flag there would make each row harder to read. I also leave the pair at its forced value while forgetting. If the test chose a different PoType first, the lift would keep that choice even with the memory intact, and the check would prove nothing about forgetting.

Three starting pairs are enough. 5/0 and 1/1 go through ForceEnteredPo, which sets PoType to 0 and keeps the temperature type, so they become 0/0 and 0/1. 2/1 goes through ForceEnteredPair and becomes 0/0. For each pair, the test checks that HoldsPairBeforeForce is false after forgetting, and that both options keep their forced values before and after the lift. Lifting through ForceEnteredPair(false) is deliberate, because either method lifts a force and this one also concerns the temperature type.

The last point to pin down is that forgetting does not disable the memory for good. After the lift the test sets PoType to 3, forces the pair and lifts it again. For the case that started at 1/1, the block then holds 3/1, goes to 0/0 and must come back to 3/1, not to the forgotten 1/1. This also leaves the memory empty, so the next case can safely share the block. The opening comment needs to name ForgetPairBeforeForce as well, so that it lists the ways in which the memory ends. The class itself needs no change, since its declaration already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks which of a block's three Po values counts for a given pair of PoType and temperatureType,
  * and how forcing entered values changes that pair and gives it back. GetPo, SetPo and
  * UsesCalculatedTemperaturePo read the pair, while ForceEnteredPo and ForceEnteredPair overwrite
- * it and remember the earlier one until the force is lifted or the block is reset. The block has
- * neither document nor Psat section, so its rules are tested on their own. The PoOptionsTest cases
- * need no block: they check the functions that turn option numbers into editor modes and texts.
+ * it and remember the earlier one until the force is lifted, the block is reset or
+ * ForgetPairBeforeForce is called. The block has neither document nor Psat section, so its rules
+ * are tested on their own. The PoOptionsTest cases need no block: they check the functions that
+ * turn option numbers into editor modes and texts.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,40 @@
     EXPECT_EQ(block.PoType, 0);
 }
 
+// Forgetting drops the remembered pair and leaves the options as the force set them. The pair is
+// not changed before the lift, so only the missing memory can keep the earlier one from returning.
+TEST_F(PoRulesTest, AForgottenPairIsNotGivenBack)
+{
+    struct SCase {
+        std::uint16_t poType, temperatureType;
+        bool forcePair;
+        std::uint16_t forcedTemperature;
+    };
+    const std::vector<SCase> cases{{5, 0, false, 0}, {1, 1, false, 1}, {2, 1, true, 0}};
+    for (const SCase& c : cases) {
+        block.PoType = c.poType;
+        block.temperatureType = c.temperatureType;
+        if (c.forcePair)
+            block.ForceEnteredPair(true);
+        else
+            block.ForceEnteredPo(true);
+        block.ForgetPairBeforeForce();
+        EXPECT_FALSE(block.HoldsPairBeforeForce()) << c.poType;
+        EXPECT_EQ(block.PoType, 0) << c.poType;
+        EXPECT_EQ(block.temperatureType, c.forcedTemperature) << c.poType;
+        block.ForceEnteredPair(false);
+        EXPECT_EQ(block.PoType, 0) << c.poType;
+        EXPECT_EQ(block.temperatureType, c.forcedTemperature) << c.poType;
+
+        // The next force remembers the pair held now, not the forgotten one.
+        block.PoType = 3;
+        block.ForceEnteredPair(true);
+        block.ForceEnteredPair(false);
+        EXPECT_EQ(block.PoType, 3) << c.poType;
+        EXPECT_EQ(block.temperatureType, c.forcedTemperature) << c.poType;
+    }
+}
+
 // The block has no document to ask for the flag, so the stored 310.0 is ignored.
 TEST_F(PoRulesTest, AmbientTemperatureIsFixedWithoutTheDocumentFlag)
 {
